When the save crash test fails, the evidence is gone. The save folder is temporary and is deleted as the test ends, and the printed seed does not bring back the exact moment of a kill. Let a developer set `TOVELIA_SAVE_CRASH_KEEP` to a folder, so that a failing run leaves there the save files as the kills around the first failure left them, along with the numbers of those kills. A passing run should leave no copies behind, a copying problem should not fail the test, and without the variable the test should run as it does today.

The test creates its save folder with `save_test::TempDir dir;`, and every killed child writes into that folder. The destructor of `TempDir` calls `remove_all` on the path, so the folder disappears when the test body ends, whether the test passes or a fatal assertion returns early. The files that made the assertion fail are therefore deleted a moment after the failure is reported.

What survives is text. The trace gives the seed, and the assertion on `DAMAGED` adds `so.EXIST_STATUS`. That helps, but it does not tell me whether `kivet_prim` is cut short, empty or whole with an old record, or what `kivet_prim.tmp` looks like beside it. Those are the first questions I would ask about a broken atomic replace.

Accepting a fixed seed is the obvious alternative, since the seed is already printed. I do not think it is enough. The seed feeds `rng`, but the instant at which SIGKILL lands inside a write also depends on the scheduler and the disk. Repeating the same delays would not reliably produce the same broken file, so preserving the files is worth more than repeating the numbers.

I also decide against simply skipping the deletion of the temporary folder. `TempDir` lives in a shared support header, and the folder changes from one kill to the next. If a check reports a failure without ending the test, later children overwrite the interesting state before the end. The copy has to be taken per kill, right after the child is dead and before the next store is built on the folder.

So a small class in the anonymous namespace, `KeptFolders`, reads `TOVELIA_SAVE_CRASH_KEEP` and works in a subfolder named after the seed, which ties the copies to the trace and keeps separate runs apart. Its `take` goes directly after the `midWrite` check, where the pipe has been drained and the `FakeClock` and `FileStorage` for the next start do not exist yet. An unset or empty variable leaves its path empty, and both `take` and `add` then do nothing.

Two copies are retained rather than one. A failure in the parent concerns the state left by the current kill, but a child that starts badly has read the state left by the previous one. `take` therefore removes the copy for `k - 2` after storing the copy for `k`. If a failure is already recorded when `take` runs, it stores that one round and sets `stopped_`, so that later rounds cannot push out the two relevant folders. The disk use also stays small however many kills are asked for.

Take a run with seed 42 and the variable set to `/tmp/crash`, in which the primary file is damaged after kill 12. Today the `ASSERT_NE` fails with the status text and the folder is deleted. With the new code `/tmp/crash/seed_42` holds `kill_11` and `kill_12`, and next to them `kill_11.txt` and `kill_12.txt`. The last one ends with a line saying that the `kivet_prim` status is 2, because `DAMAGED` is 2. If the very first kill, number 0, is the one that fails, only `kill_0` and its text exist, and removing the copy numbered -2 finds nothing to remove.

The text file carries what the files themselves cannot show: the delay in `ms`, the record the child started from, the last write known to have completed, and the record loaded by the previous start. The status and the record seen by the next start are appended as soon as `so` is built, before the first assertion can leave the test. The text sits beside the copied folder and not inside it, so a copy contains nothing but save files and a store can be opened on it directly.

I copy file by file because `std::filesystem::copy` does not carry over modification times. The storage interface offers `modificationTime`, and the store promises to fall back to the newest good reserve copy, so it probably uses those times to choose. A copy with fresh times could then load differently from the folder it came from. Setting `last_write_time` on each copied file avoids that, and the storage refuses names with a path separator, so a flat loop over the folder is sufficient.

Errors need care, because a full disk or a mistyped path under the keep folder says nothing about the save store. `take` catches `filesystem_error`, prints the reason on standard error and stops copying, so the crash checks themselves carry on. The destructor uses the overloads that take an `error_code`, so it does not throw while the test is unwinding from a fatal assertion.

The destructor decides what happens to the copies. If `HasFailure()` is false, it removes the seed's subfolder and leaves the folder named by the developer alone, since that one may hold results from other runs. If the test has failed and the subfolder exists, it prints the path in the same bracketed style as the test's summary. The path is made absolute at the start, so the printed location is usable even when the test runner uses its own working directory.

No existing check is altered, and the order of pipe reading, kill and load stays the same. With the variable set, each round costs one extra copy of a small folder while no child is running, so it does not disturb the timing of the writes being tested. The comment at the top of the file has to mention the new variable, since that is where `TOVELIA_SAVE_CRASH_KILLS` is explained. To check the option by hand, I would force a failure at a chosen kill and confirm that exactly the two expected folders remain, then confirm that a passing run removes its subfolder.

@@ -1,6 +1,8 @@
 // A game that flushes its record many times a second is killed (SIGKILL) at random moments; after
 // every kill, the next start must load a record that decodes and is no older than the last write
 // that had completed before the kill. TOVELIA_SAVE_CRASH_KILLS sets the number of kills.
+// TOVELIA_SAVE_CRASH_KEEP names a folder where a failing run leaves copies of the save folder, as
+// the kills around the first failure left it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
 #include <random>
@@ -45,6 +49,62 @@
     }
 }
 
+// For a look after a failed run: under TOVELIA_SAVE_CRASH_KEEP, in a folder named after the seed,
+// the save folder as each of two successive kills left it, with a text of the numbers beside each.
+// Does nothing when the variable is not set; a run that passes removes its copies again.
+class KeptFolders {
+public:
+    explicit KeptFolders(unsigned seed) {
+        const char* root = std::getenv("TOVELIA_SAVE_CRASH_KEEP");
+        if (root && *root) dir_ = std::filesystem::absolute(root) / ("seed_" + std::to_string(seed));
+    }
+    ~KeptFolders() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        if (!::testing::Test::HasFailure())
+            std::filesystem::remove_all(dir_, ec);
+        else if (std::filesystem::exists(dir_, ec))
+            std::printf("[ crash    ] copies of the save folder are kept in %s\n", dir_.c_str());
+    }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    // Copies `from` as kill number k left it and drops the copy before the previous one. The round
+    // of a first failure is the last one taken, so that later kills do not push its copies out.
+    void take(int k, const std::filesystem::path& from, const std::string& numbers) {
+        text_.clear();
+        if (dir_.empty() || stopped_) return;
+        stopped_ = ::testing::Test::HasFailure();
+        try {
+            std::filesystem::create_directories(copyOf(k));
+            for (const auto& file : std::filesystem::directory_iterator(from)) {
+                const auto to = copyOf(k) / file.path().filename();
+                std::filesystem::copy_file(file.path(), to);
+                std::filesystem::last_write_time(to, file.last_write_time());
+            }
+            text_ = textOf(k);
+            add(numbers);
+            std::filesystem::remove_all(copyOf(k - 2));
+            std::filesystem::remove(textOf(k - 2));
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "no more copies of the save folder from kill %d on: %s\n", k, e.what());
+            stopped_ = true;
+        }
+    }
+    // One more line for the text of the copy just taken, if one was.
+    void add(const std::string& line) const {
+        if (!text_.empty()) std::ofstream(text_, std::ios::app) << line << '\n';
+    }
+
+private:
+    std::filesystem::path copyOf(int k) const { return dir_ / ("kill_" + std::to_string(k)); }
+    std::filesystem::path textOf(int k) const { return dir_ / ("kill_" + std::to_string(k) + ".txt"); }
+
+    std::filesystem::path dir_;   // empty: keep nothing
+    std::filesystem::path text_;  // empty: no copy taken in this round
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 TEST(SaveCrash, AKilledWriterAlwaysLeavesARecentRecord) {
@@ -55,6 +115,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     save_test::TempDir dir;
+    KeptFolders kept(seed);
     int64_t lastDone = -1;  // record number of the newest write known to have completed
     int64_t lastLoaded = 0;
     int midWrite = 0, totalDone = 0;
@@ -98,12 +159,18 @@
         readLines(fds[0], Clock::now() + std::chrono::seconds(5), pending, onLine);
         ::close(fds[0]);
         if (std::filesystem::exists(dir.path() / "kivet_prim.tmp")) ++midWrite;
+        kept.take(k, dir.path(),
+                  "killed after saving for " + std::to_string(ms) + " ms; record at the child's start " +
+                      std::to_string(readySeq) + ", last completed write " + std::to_string(lastDone) +
+                      ", loaded by the previous start " + std::to_string(lastLoaded));
 
         // The next start.
         plat::FakeClock clock;
         plat::Loop loop(clock);
         plat::FileStorage files(dir.path(), loop);
         MyFileObject so("kivet", files, clock);
+        kept.add("next start: kivet_prim status " + std::to_string(so.loadStatus(MyFileObject::PRIM)) +
+                 ", record " + std::to_string(so.data.get("seq").asInt()));
         ASSERT_NE(so.loadStatus(MyFileObject::PRIM), MyFileObject::DAMAGED) << so.EXIST_STATUS;
         int64_t seq = so.data.get("seq").asInt();
         if (lastDone >= 0) {
